When memory for a TIFF page's alpha mask runs out, the load does not notice. It carries on with a mask that has no bits, and nothing tells the caller that the transparency is lost. The same happens when the mask is turned to match the page's orientation: the picture is turned even if the mask could not be. A page whose mask cannot be allocated should be refused like any other failed load, with no picture and no half-made mask. If the mask cannot be turned, the load should report failure and leave the picture unturned. Thumbnails without a size must still load.

PrepareAlphaMask calls AllocateBits on the mask and throws the result away. AllocateBits returns false when the memory cannot be had, and it then leaves the mask unallocated. The function still calls Fill(255), stores the mask in Vars.AlphaMask and clears SkipAlpha, so the rest of the load believes that alpha has a place to go. The caller ends up with a mask object that has no size and gets no sign from this step that anything failed.

ApplyOrientation has the same blind spot later in the load. It turns the picture first and then copies the mask into a temporary TIEBitmap, turns that and copies it back. If the temporary cannot be allocated, it is most likely empty, because TIEBitmap promises no size without pixels for a failed Allocate. The empty result is then copied over a mask that was still good, while the picture has already been turned. The comment above the function promises that the caller's mask keeps matching the picture, and this path breaks that promise.

Take an 8-bit RGB page of four samples, 6000 by 4000, with no mask passed in. The mask needs 24,000,000 bytes. If that allocation fails today, AlphaMask holds a mask without bits, SkipAlpha is false and decoding starts. With the change, PrepareAlphaMask resets the mask it made and returns false, and TiffReadStream calls Refuse and returns before the bitmap's access is touched. The picture may well be allocated even when the mask is not, since a TIEBitmap can live in a temporary file and a TIEMask cannot, so I cannot count on the picture's own allocation to catch this.

The result of AllocateBits cannot be taken alone, though. The thumbnail mode accepts a page without a size, and its old-style JPEG data gives the size later. For a width or height of 0 I do not know that AllocateBits returns true, and treating false as a failure there could refuse thumbnails that load now. So a false result counts only when both Width and Height are above 0. For a page without a size, the code goes on to Fill and the assignments exactly as it does today.

Ownership decides what happens to the mask on failure. A mask made here is reset, so the caller gets back the null pointer it passed. A mask the caller supplied stays the caller's object, without a size. I apply the refusal to a supplied mask even when IgnoreAlpha is set, because the function prepares that mask for the caller too and would otherwise hand back an unusable one.

For the orientation I turn the mask before the picture. If the temporary is empty after the copy or after the turn, the function returns false and neither the picture nor the mask has been changed. With a 300 by 200 page of orientation 6, a failed copy today leaves a 200 by 300 picture beside an emptied mask; afterwards both stay 300 by 200. If only the copy back fails, the mask has lost its bits, but the picture is still unturned and the failure is reported. A mask that has no bits from the start is skipped, which covers the thumbnail without a size.

A failed turn sets the abort flag with IESetAborting and does not call Refuse. By then the rows are decoded, and the contract of TiffReadStream is that a page failing late keeps them. I also considered raising ERefused with a reason, as the repeated-data check just above the mask does, but I know of no refusal kind for running out of memory, and a failed allocation is reported through the abort flag elsewhere in this filter. One point still has to be checked: whether IEApplyEXIFOrientation leaves a bitmap empty when it fails, or merely unturned, since only the first is caught.

Running out of memory is hard to provoke in a test, so tests should mainly pin down what must not change. A page with alpha and orientation 6 should give a picture and a mask of equal size with matching pixels, and the mask's Full flag should be kept. A thumbnail without a size should still load when a mask is passed in. If the allocator can be made to fail, a test should expect the abort flag, an empty picture and a null mask.

@@ -345,15 +345,23 @@
 }
 
 // The mask alpha goes to: made when the page has alpha and the caller passed none, sized to
-// the page and opaque. Without one the rows skip alpha.
-void PrepareAlphaMask(TTIFFVars& Vars, std::unique_ptr<TIEMask>& AlphaMask, bool IgnoreAlpha) {
-  if (!IgnoreAlpha && PageHasAlpha(Vars) && !AlphaMask) AlphaMask = std::make_unique<TIEMask>();
+// the page and opaque. Without one the rows skip alpha. False when the memory for it cannot be
+// had: a mask made here is gone then, the caller's own is left without a size.
+bool PrepareAlphaMask(TTIFFVars& Vars, std::unique_ptr<TIEMask>& AlphaMask, bool IgnoreAlpha) {
+  const bool Made = !IgnoreAlpha && PageHasAlpha(Vars) && !AlphaMask;
+  if (Made) AlphaMask = std::make_unique<TIEMask>();
   if (AlphaMask) {
-    AlphaMask->AllocateBits(Vars.Width, Vars.Height, 8);
+    // A thumbnail may not know its size yet: no bits are no failure there.
+    const bool HasSize = Vars.Width > 0 && Vars.Height > 0;
+    if (!AlphaMask->AllocateBits(Vars.Width, Vars.Height, 8) && HasSize) {
+      if (Made) AlphaMask.reset();
+      return false;
+    }
     AlphaMask->Fill(255);
   }
   Vars.AlphaMask = IgnoreAlpha ? nullptr : AlphaMask.get();
   Vars.SkipAlpha = Vars.AlphaMask == nullptr;
+  return true;
 }
 
 // The picture allocated for the strip and tile decoders; false (Aborting set) when it cannot be.
@@ -457,16 +465,22 @@
   return true;
 }
 
-// The alpha mask is turned like the picture, so that the caller's mask keeps matching it.
-void ApplyOrientation(TIEBitmap* Bitmap, TIEMask* AlphaMask, Integer Orientation) {
+// The alpha mask is turned like the picture, so that the caller's mask keeps matching it. The
+// mask goes first: false, the picture not turned, when the memory for turning it cannot be had.
+bool ApplyOrientation(TIEBitmap* Bitmap, TIEMask* AlphaMask, Integer Orientation) {
+  if (AlphaMask && AlphaMask->GetBits()) {
+    const bool Full = AlphaMask->GetFull();
+    TIEBitmap Alpha;
+    Alpha.CopyFromTIEMask(AlphaMask);
+    if (Alpha.IsEmpty()) return false;
+    IEApplyEXIFOrientation(&Alpha, Orientation);
+    if (Alpha.IsEmpty()) return false;
+    Alpha.CopyToTIEMask(AlphaMask);
+    AlphaMask->SetFull(Full);
+    if (!AlphaMask->GetBits()) return false;
+  }
   IEApplyEXIFOrientation(Bitmap, Orientation);
-  if (!AlphaMask) return;
-  const bool Full = AlphaMask->GetFull();
-  TIEBitmap Alpha;
-  Alpha.CopyFromTIEMask(AlphaMask);
-  IEApplyEXIFOrientation(&Alpha, Orientation);
-  Alpha.CopyToTIEMask(AlphaMask);
-  AlphaMask->SetFull(Full);
+  return true;
 }
 
 }  // namespace
@@ -592,7 +606,10 @@
     if (Thumbnail) return;
     throw ERefused({TRefusalKind::TiffRepeatedData, {}});
   }
-  PrepareAlphaMask(Vars, AlphaMask, IgnoreAlpha);
+  if (!PrepareAlphaMask(Vars, AlphaMask, IgnoreAlpha)) {
+    Refuse();
+    return;
+  }
   // Every JPEG stream of the page (strips, tiles, planes) shares one allowance, set from its size.
   Int64 DecodedWidth = 0, DecodedHeight = 0;
   DecodedSize(Vars, DecodedWidth, DecodedHeight);
@@ -603,6 +620,8 @@
     auto RestoreAccess = ScopeExit([&] { Bitmap->SetAccess(Access); });
     DecodePixels(Dir, Vars, Bitmap, Progress, Thumbnail);
   }
-  if (IOParams.TiffApplyOrientation && !Bitmap->IsEmpty())
-    ApplyOrientation(Bitmap, Vars.AlphaMask, Vars.Orientation);
-}
+  // The rows are decoded by now: a page that cannot be turned keeps them as they were stored.
+  if (IOParams.TiffApplyOrientation && !Bitmap->IsEmpty() &&
+      !ApplyOrientation(Bitmap, Vars.AlphaMask, Vars.Orientation))
+    IESetAborting(Progress);
+}
